The deferred-free tests only count how many records are still alive, so they cannot tell which record a purge released. A purge that freed the newer record and kept the older one would still pass. Please make these tests check which records are freed and in what order. Also cover two cases that no test exercises today: several records queued in one batch, and a product clear that releases due records queued by other code or by a store that is already destroyed. This matters because readers may still hold a record that is freed too early.

CountedRecord has a single static counter, `live`, which the constructor raises and the destructor lowers. That catches a leak or a double free, as its comment says, but it carries no identity. Every record is interchangeable with every other, so an assertion on `live` says how many records went and never which ones.

The gap is plainest in PurgeStopsAtTheFirstRecordNotYetDue. It queues one record at 0 ms and a second at 3000 ms, purges at 5000 ms and expects `live` to be 1. The comment says that the first record is due and the second is not, but the assertion does not establish that.

Take a faulty purge that releases from the newest end of the list. At 5000 ms it frees the record queued at 3000 and keeps the one queued at 0. `live` is 1, so the present check passes. At 8000 ms the other record goes, `live` is 0, and the test is green although a record was freed after 2000 ms instead of 5000. Deferred freeing exists to prevent exactly that error, because a reader may still be using the younger record.

I therefore give each CountedRecord an id and let its destructor append that id to a static list, `freed`. With ids 1 and 2 in the same scenario, a correct purge leaves `freed` as 1 at 5000 ms and as 1, 2 at 8000 ms. The faulty purge leaves 2 at 5000 ms, and the new assertion fails there. The `live` checks stay, since they still state the balance directly.

An alternative is to keep pointers in the test and look at which object survives, but reading a freed record is undefined behaviour, so the test would have to avoid the very records it asks about. One counter per record would also work, yet it would say nothing about order within a single purge. A list written by the destructor answers both questions and needs nothing from the program.

I make the id a required constructor argument. A default of 0 would let a future test queue anonymous records, and a list of zeros is no better than a count. The three places that construct a CountedRecord each take an id, which is a small cost.

The list has to start empty in every test. SetUp already jumps the clock and purges leftovers, and that purge could itself run CountedRecord destructors and write to the list. So I clear `freed` after that purge, next to the line that sets the clock back to `kBaseSeconds`. Since SetUp then refers to CountedRecord, the struct has to be defined above the fixture, and I move it there with its comment extended. I leave `live` untouched in SetUp: resetting it would hide a leak from an earlier test.

DeferredRecordLivesFiveSeconds benefits from the same list. Its table now states for each step which ids have been freed: none at 0, 4000 and 4999 ms, then 1 at 5000 ms and still only 1 at 6000 ms. A second free would show as 1, 1. I also compare DeferredFreeCount with the alive column at every step. At present the count is read once, before the loop, so a purge that destroyed the record but left its entry queued would show only indirectly, if at all. The elapsed time moves into a local because three assertions now print it.

The batch form of DeferFree is the next gap. The header documents it as doing the same for several records, in order, and PurgeDeferredFrees as freeing due records oldest first. The new case queues record 1, advances 1000 ms, queues 2 and 3 as a batch and then 4 on its own. An empty batch follows, which must add nothing, so the count is 4. At 5000 ms only record 1 is due, so `freed` is 1 and three records wait. At 6000 ms the rest go and `freed` is 1, 2, 3, 4. A batch stored backwards would give 1, 3, 2, 4.

I build the batch as a named vector instead of passing a braced list straight to DeferFree. That overload sits beside one taking a single DeferredPointer, which is an aggregate, and a named vector leaves no doubt about which of the two is under test. I do not put a null entry into the batch. The header's wording suggests that it is skipped, but I would want to check the implementation before pinning that.

The other gap concerns who releases what. The list is process-wide, and ClearProducts is documented to purge whatever is due, so its purge should not depend on which store queued a record, or on whether a store queued it at all. The new case queues record 1 directly. Then a store in an inner scope hands over one product and is destroyed. The count must be 2 afterwards, because destroying the store must not take back or free what already waits in the shared list.

Record 2 is queued at 3000 ms. At 5000 ms a different, empty store calls ClearProducts. Record 1 and the destroyed store's product are due, so `freed` is 1 and the count is 1. At 8000 ms a second ClearProducts on that store releases record 2, giving 1, 2 and an empty list. A purge limited to the calling store's own products would leave all three records waiting at the first of those two calls. A clear that emptied the list regardless of age would log 2 too early.

All the times I add are whole seconds from the base, which keeps the new cases away from any rounding inside the deferred list. The boundary at 4999 and 5000 ms is already pinned by the existing table, for a record queued on a whole second. How a record queued in the middle of a second is treated is a separate matter, and these cases assume nothing about it.

Nothing outside the test file has to change, because MakeDeferred, both DeferFree forms and ClearProducts are already declared in the included headers. The file's opening comment lists what the tests read after each step, so it gains the order of freeing. No existing assertion is dropped or loosened, and the new ones rest on the documented contracts: a five-second minimum, oldest first, and stopping at the first record that is not due.

@@ -2,9 +2,9 @@
  * Checks what the clearing calls of CTradeData remove, what they keep, and when the removed
  * records are really freed. Records that other code may still point at go to a process-wide
  * deferred list, and PurgeDeferredFrees releases them once they are five seconds old by the vclock
- * time. The tests therefore drive a test clock by hand and read DeferredFreeCount or a live-object
- * counter after each step. The last test tears the singleton down and compares its dump with that
- * of a new store.
+ * time. The tests therefore drive a test clock by hand and read DeferredFreeCount, a live-object
+ * counter or the order in which records were freed after each step. The last test tears the
+ * singleton down and compares its dump with that of a new store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using TradeDataResetA = TradeDataTestAccess;
 
 constexpr std::int64_t kBaseSeconds = 1'700'000'000;
+
+// Record ids in the order the records were freed.
+using Ids = std::vector<int>;
+
+// Counts constructions minus destructions, so a record freed twice would show as a negative number
+// and one never freed as a positive one. Each destruction also appends the record's id to `freed`,
+// since the count alone cannot tell which record went, or in which order.
+struct CountedRecord {
+  static inline int live = 0;
+  static inline Ids freed;
+  const int id;
+  explicit CountedRecord(int recordId) : id(recordId) { ++live; }
+  ~CountedRecord() {
+    --live;
+    freed.push_back(id);
+  }
+};
 
 // Frees whatever earlier tests left in the process-wide deferred list, then starts the clock
 // on a whole second.
@@ -33,6 +50,8 @@
     vclock::SetTestClock(2'000'000'000'000);
     PurgeDeferredFrees();
     vclock::SetTestClock(kBaseSeconds * 1000);
+    // Only after the purge, which may itself free records and log their ids.
+    CountedRecord::freed.clear();
   }
   void TearDown() override {
     // The same jump releases what this test queued. The real clock returns last, since the purge
@@ -41,14 +60,6 @@
     PurgeDeferredFrees();
     vclock::UseRealClock();
   }
-};
-
-// Counts constructions minus destructions, so a record freed twice would show as a negative number
-// and one never freed as a positive one.
-struct CountedRecord {
-  static inline int live = 0;
-  CountedRecord() { ++live; }
-  ~CountedRecord() { --live; }
 };
 
 TEST_F(TradeDataReset, ClearsKeepExactlyWhatSurvivesALogin) {
@@ -144,7 +155,7 @@
 }
 
 TEST_F(TradeDataReset, DeferredRecordLivesFiveSeconds) {
-  auto* record = new CountedRecord;
+  auto* record = new CountedRecord(1);
   DeferFree(record);
   // A null record and an empty DeferredPointer are both ignored, which is why the count below is 1
   // and not 3.
@@ -154,30 +165,86 @@
 
   struct Row {
     std::int64_t advanceMs;
-    int alive;
+    int alive;  // also the number of records still queued
+    Ids freed;
   };
   // The advances add up to 0, 4000, 4999, 5000 and 6000 ms. The record is still alive at 4999 and
   // gone at exactly 5000; the last row shows that a later purge does not free it again.
-  const std::vector<Row> rows = {{0, 1}, {4000, 1}, {999, 1}, {1, 0}, {1000, 0}};
+  const std::vector<Row> rows = {{0, 1, {}}, {4000, 1, {}}, {999, 1, {}}, {1, 0, {1}}, {1000, 0, {1}}};
   for (const Row& row : rows) {
     vclock::Advance(row.advanceMs);
     PurgeDeferredFrees();
-    EXPECT_EQ(CountedRecord::live, row.alive) << "after " << vclock::NowUtcMs() - kBaseSeconds * 1000 << " ms";
+    const std::int64_t elapsedMs = vclock::NowUtcMs() - kBaseSeconds * 1000;
+    EXPECT_EQ(CountedRecord::live, row.alive) << "after " << elapsedMs << " ms";
+    EXPECT_EQ(CountedRecord::freed, row.freed) << "after " << elapsedMs << " ms";
+    EXPECT_EQ(DeferredFreeCount(), std::size_t(row.alive)) << "after " << elapsedMs << " ms";
   }
 }
 
 TEST_F(TradeDataReset, PurgeStopsAtTheFirstRecordNotYetDue) {
-  DeferFree(new CountedRecord);
-  vclock::Advance(3000);
-  DeferFree(new CountedRecord);
+  DeferFree(new CountedRecord(1));
+  vclock::Advance(3000);
+  DeferFree(new CountedRecord(2));
   // At 5000 ms the first record is due, but the second, queued at 3000, is only 2000 ms old. It
   // goes at 8000.
   vclock::Advance(2000);
   PurgeDeferredFrees();
   EXPECT_EQ(CountedRecord::live, 1);
+  EXPECT_EQ(CountedRecord::freed, (Ids{1}));
   vclock::Advance(3000);
   PurgeDeferredFrees();
   EXPECT_EQ(CountedRecord::live, 0);
+  EXPECT_EQ(CountedRecord::freed, (Ids{1, 2}));
+}
+
+TEST_F(TradeDataReset, BatchIsFreedInOrderBehindOlderRecords) {
+  DeferFree(new CountedRecord(1));
+  vclock::Advance(1000);
+  const std::vector<DeferredPointer> batch = {MakeDeferred(new CountedRecord(2)),
+                                              MakeDeferred(new CountedRecord(3))};
+  DeferFree(batch);
+  DeferFree(new CountedRecord(4));
+  DeferFree(std::vector<DeferredPointer>{});  // an empty batch queues nothing
+  EXPECT_EQ(DeferredFreeCount(), 4u);
+
+  // At 5000 ms only the first record is due; the others, queued at 1000, follow at 6000.
+  vclock::Advance(4000);
+  PurgeDeferredFrees();
+  EXPECT_EQ(CountedRecord::freed, (Ids{1}));
+  EXPECT_EQ(DeferredFreeCount(), 3u);
+  vclock::Advance(1000);
+  PurgeDeferredFrees();
+  EXPECT_EQ(CountedRecord::freed, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(DeferredFreeCount(), 0u);
+}
+
+TEST_F(TradeDataReset, ProductClearFreesDueRecordsWhoeverQueuedThem) {
+  DeferFree(new CountedRecord(1));
+  {
+    CTradeData gone;
+    TradeDataResetA::Model& m = TradeDataResetA::Get(gone);
+    auto* product = new ProductEntry;
+    product->source = "XAU";
+    product->displayName = u"XAUUSD";
+    m.productsBySource[product->source] = product;
+    m.productsByName[product->displayName] = product;
+    gone.ClearProducts();
+  }
+  // The list belongs to the process, so the product outlives the store that removed it.
+  EXPECT_EQ(DeferredFreeCount(), 2u);
+  vclock::Advance(3000);
+  DeferFree(new CountedRecord(2));
+
+  // Another store, itself without products, frees what is due at 5000 ms and leaves the rest.
+  CTradeData other;
+  vclock::Advance(2000);
+  other.ClearProducts();
+  EXPECT_EQ(CountedRecord::freed, (Ids{1}));
+  EXPECT_EQ(DeferredFreeCount(), 1u);
+  vclock::Advance(3000);
+  other.ClearProducts();
+  EXPECT_EQ(CountedRecord::freed, (Ids{1, 2}));
+  EXPECT_EQ(DeferredFreeCount(), 0u);
 }
 
 TEST_F(TradeDataReset, TeardownLeavesAFreshEmptyStore) {
